The C-library table tests check mostly well-behaved input. They should also pin down the awkward cases: contradictory and mixed open flags, dates around an earlier leap day, before 1980 and past the 16-bit wrap, and the first of each month. For files, they should cover opening a missing name, creating in a missing directory, an exclusive create of a new name, and an existing file opened for creation without truncation. If the truncating open of the existing file fails, the test should say so plainly, because today it reports a mode and size that were never filled in.

These tests guard behaviour that driver modules rely on without being able to check it themselves: how their open flags become Linux flags, which number a date gets, and what an open does to a file. The present cases concentrate on input that is valid and ordinary. The inputs most likely to go wrong after a rewrite of the host side are the odd ones, so I want those fixed as expectations too.

One weakness is in the test itself. The check on the existing file joins a failed open, a failed `fstat`, a wrong mode and a wrong size into a single condition, and its message prints `st.st_mode` and `st.st_size`. If `open_` returns -1, `fstat` is never called and `st` holds indeterminate values, so the message shows a meaningless mode and size. The test still fails, since any output fails it, but the text sends the reader to the wrong cause.

I could zero-initialise `st`, but then a failed open would be reported as mode 0 and 0 bytes, which looks like a real result. Splitting the condition is better: a failed open or `fstat` prints that the file is not opened, and only a filled-in `st` reaches the message with numbers. For a descriptor of -1, the present lines print whatever is in `st`, while the new ones print "an existing file: not opened".

For the flags, the case `0xE0F0` shows that bits outside the map give 0 when they stand alone. It does not show that they leave known bits beside them undisturbed. `0xE3F1` is the same set of unknown bits plus write-only, create and exclusive, so it must give `O_WRONLY | O_CREAT | O_EXCL`. A translation that rejected a whole word because of one unknown bit would pass the present case and fail this one.

Contradictory flags deserve a case as well. The map is a list of bit pairs, so `0x0003` should become `O_WRONLY | O_RDWR`, with neither access bit winning. `0x000C` asks for binary and text at once and gives 0, as neither means anything to Linux. `0x1B0F` sets all the bits named in the module's flag enumeration together. I leave `0x0400` out of the new cases, because that enumeration gives it no meaning.

For dates, the header describes the count as having no leap days and being formed in 16 bits with sign extension. The 1984 cases apply the first half to an earlier leap year. Four years of 365 days are 1460, and 28 February is day 58 of the year counted from 0, so it gives 1518. Both 29 February and 1 March give 1519. The year then ends at 1824, and 1 January 1985 gives 1825, which shows that the extra day does not leak into the next year.

The second half needs cases beyond the first negative number. 31 December 2069 is 32849 in plain arithmetic and -32687 once it is reduced to 16 bits. The whole range repeats after 65536 days, which at 365 days a year is 179 years and 201 days, so 21 July 2159 gives 0 again and the day before gives -1. A function that clamped at the limit instead of wrapping would fail here.

31 December 1979 also gives -1, being one day before the first. It is not a date a module is likely to meet, except on a machine whose clock was never set, but the arithmetic defines it and nothing in the header suggests that it is refused. I put it after the wrap cases, as it belongs with the numbers that leave the ordinary range.

Individual dates still leave half of a month table unchecked, and one wrong entry would shift a single month unnoticed. A loop over the twelve months of 1999 and 2000 covers that, with the starting days of a 365-day year as the expectation. It sets the time to 23:59:59, so the time of day must not count either. For 1 March 2000 it expects 7300 plus 59, which is 7359.

On the file side, the existing file starts with three bytes and mode 0600, and the only successful open of it truncates it. I add an open with the create flag but without the truncate flag, and it has to come first, while the three bytes are still there. It expects mode 0600 and size 3. An open that always truncated when asked to create would go unnoticed without it, since the truncating check expects an empty file anyway.

Opens that ought to fail come next. A read and a truncating write of a missing name, neither with the create flag, and a create inside a missing directory should each return -1 with `ENOENT`. I clear `errno` before each call, so a value left by the preceding `EEXIST` check or an earlier iteration cannot decide the result. Afterwards `access` confirms that no file has appeared under the missing name, because an open that fails but leaves an empty file behind would also be wrong.

The same missing name then serves for an exclusive create that ought to succeed, which is why the order matters. I set the umask to 077 first. Under the usual 022, a requested 0666 becomes 0644 by itself, so the check would pass even if nothing enforced the mode; under 077 it would become 0600 and be reported. All of this stays in the child process, so the changed umask does not reach other tests, and failures are still printed for the parent to compare with empty output.

@@ -47,6 +47,12 @@
         {0x1102, O_RDWR | O_CREAT | O_APPEND},
         {0x0302, O_RDWR | O_CREAT | O_EXCL},
         {0xE0F0, 0}, // bits outside the map are dropped
+        // ... and leave the known bits beside them alone.
+        {0xE3F1, O_WRONLY | O_CREAT | O_EXCL},
+        // Contradictory flags are translated bit by bit; none of them wins.
+        {0x000C, 0},
+        {0x0003, O_WRONLY | O_RDWR},
+        {0x1B0F, O_WRONLY | O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_APPEND},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CLIB_translateOpenFlags(c.module), c.linux_) << std::hex << "module flags 0x" << c.module;
@@ -61,6 +67,11 @@
         {1980, 1, 1, 0},
         {1980, 12, 31, 364},
         {1981, 1, 1, 365},
+        {1984, 2, 28, 1518},
+        {1984, 2, 29, 1519},
+        {1984, 3, 1, 1519},
+        {1984, 12, 31, 1824},
+        {1985, 1, 1, 1825},
         {1998, 3, 1, 6629},
         {1999, 12, 31, 7299},
         {2000, 3, 1, 7359},   // no leap day in 2000
@@ -68,6 +79,10 @@
         {2026, 12, 26, 17149},
         {2069, 10, 10, 32767},
         {2069, 10, 11, -32768}, // formed in 16 bits, sign-extended
+        {2069, 12, 31, -32687},
+        {2159, 7, 20, -1},
+        {2159, 7, 21, 0},   // 65536 days on, the number is 0 again
+        {1979, 12, 31, -1}, // the day before the first
     };
     for (const Case &c : cases) {
         struct tm when = {};
@@ -75,6 +90,21 @@
         when.tm_mon = c.month - 1;
         when.tm_mday = c.day;
         EXPECT_EQ(CLIB_dayNumber(&when), c.days) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Each month begins where a year of 365 days puts it, in a leap year
+    // too, and the time of day plays no part.
+    const int32_t monthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int year = 1999; year <= 2000; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            struct tm when = {};
+            when.tm_year = year - 1900;
+            when.tm_mon = month;
+            when.tm_mday = 1;
+            when.tm_hour = 23;
+            when.tm_min = 59;
+            when.tm_sec = 59;
+            EXPECT_EQ(CLIB_dayNumber(&when), (year - 1980) * 365 + monthStart[month]) << year << "-" << month + 1;
+        }
     }
     // Today's number, taken on either side of the call (the day may change
     // between them).
@@ -97,6 +127,7 @@
 {
     const std::string dir = kxtest::tempDir();
     const std::string created = dir + "/virgedx.01", existing = dir + "/kept", fifo = dir + "/fifo";
+    const std::string absent = dir + "/absent", belowAbsent = absent + "/file";
     const uint32_t writeNew = CLIB_O_WRONLY | CLIB_O_CREAT | CLIB_O_TRUNC | CLIB_O_BINARY;
     kxtest::writeFile(existing, {1, 2, 3});
     ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
@@ -118,13 +149,49 @@
                 printf("umask %s: mode %o\n", c.umask, st.st_mode & 07777);
             close(fd);
         }
-        int fd = CLIB_hostTable.open_(existing.c_str(), writeNew, 0666);
+        // Without the truncate flag an existing file keeps its bytes as well.
+        int fd = CLIB_hostTable.open_(existing.c_str(), CLIB_O_WRONLY | CLIB_O_CREAT | CLIB_O_BINARY, 0666);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0600 || st.st_size != 0)
+        if (fd < 0 || fstat(fd, &st) != 0)
+            printf("an existing file, no truncation: not opened\n");
+        else if ((st.st_mode & 07777) != 0600 || st.st_size != 3)
+            printf("an existing file, no truncation: mode %o, %ld bytes\n", st.st_mode & 07777,
+                   static_cast<long>(st.st_size));
+        close(fd);
+        fd = CLIB_hostTable.open_(existing.c_str(), writeNew, 0666);
+        if (fd < 0 || fstat(fd, &st) != 0)
+            printf("an existing file: not opened\n");
+        else if ((st.st_mode & 07777) != 0600 || st.st_size != 0)
             printf("an existing file: mode %o, %ld bytes\n", st.st_mode & 07777, static_cast<long>(st.st_size));
         close(fd);
         if (CLIB_hostTable.open_(existing.c_str(), writeNew | CLIB_O_EXCL, 0666) != -1 || errno != EEXIST)
             printf("an exclusive create of an existing file does not fail with EEXIST\n");
+        // What is not there and may not or cannot be created: the open fails
+        // and leaves no file behind.
+        struct Missing {
+            const char *what;
+            const char *path;
+            uint32_t flags;
+        } missing[] = {
+            {"a read of a missing file", absent.c_str(), CLIB_O_RDONLY | CLIB_O_BINARY},
+            {"a truncating write of a missing file", absent.c_str(), CLIB_O_WRONLY | CLIB_O_TRUNC},
+            {"a create in a missing directory", belowAbsent.c_str(), writeNew},
+        };
+        for (const Missing &m : missing) {
+            errno = 0;
+            if (CLIB_hostTable.open_(m.path, m.flags, 0666) != -1 || errno != ENOENT)
+                printf("%s does not fail with ENOENT\n", m.what);
+        }
+        if (access(absent.c_str(), F_OK) == 0)
+            printf("a failed open leaves a file behind\n");
+        // An exclusive create of a new name gets the package's mode too.
+        umask(077);
+        fd = CLIB_hostTable.open_(absent.c_str(), writeNew | CLIB_O_EXCL, 0666);
+        if (fd < 0 || fstat(fd, &st) != 0)
+            printf("an exclusive create of a new file: no file\n");
+        else if ((st.st_mode & 07777) != 0644)
+            printf("an exclusive create of a new file: mode %o\n", st.st_mode & 07777);
+        close(fd);
         fd = CLIB_hostTable.open_(fifo.c_str(), CLIB_O_RDONLY, 0);
         char b;
         if (fd < 0 || read(fd, &b, 1) != 0)
